The shared preferences contract never exercises integer additions, so the fake and the Linux files could drift apart there unnoticed. Check for both that additions add up, become durable on synchronizing, and are taken back when the key is set or removed. Check for Linux that a pending addition also lands correctly when another process sets or removes the key first.

The contract tests run once against FakePreferences and once against the Linux files, so that code tested with the fake can trust it to behave like the real store. The cases around the first place deal with keys that are set and with refused domain names. addToInteger has rules of its own in the Preferences interface: several additions add up, setting the key takes them back, and the result never goes below 0. FakePreferences implements this separately by folding the sum into an ordinary pending value, so a mistake there would mislead tests that rely on the fake.

I add one contract case for the rules that both implementations must share. An addition of -3 to a missing key must leave no value after synchronizing. Then 2 and 3 must read as 5 in the writing process, while a fresh process still finds nothing until the domain is synchronized. For taking back, I add 4 to the durable 5 and then set 1. The expected durable value is 1, whereas an implementation that kept the addition could store 5. Passing no value through the same steps must remove the key, and a leftover addition of 4 would show up as a value.

Not everything belongs in the shared contract. The interface says that an addition applies to the value that is durable when the domain is synchronized. The fake computes its sum at the time of the call instead. If one process adds 2 while the key is missing and another then makes 10 durable, the fake would overwrite 10 with 2, while the Linux files should give 12. Changing the fake is a separate matter, so I pin this down only for Linux, in a case of its own beside the other Linux tests.

That Linux case covers both ways in which another process can replace the value under a pending addition. With 10 set in between, the result must be 12. With the key removed in between, an addition of 3 must start from nothing and give 3, not 15. I read both results through the other process, so they must have reached the file and cannot come from the pending state of the process that made the addition. Both synchronize calls are checked too, so a failed write is reported as such and not only as a wrong number.

I leave two situations out on purpose. The interface does not say what an addition does to a stored value that is not a number, so an expectation there would be a guess. I also synchronize between setting a key and adding to it again, because the order of a pending set followed by an addition is not spelled out either. The cases use only the existing fixture members and the public calls of Preferences, so no helper or include has to change.

@@ -83,6 +83,28 @@
   second.reset();
   EXPECT_EQ(read("late"), Value(Int64(3)));
   EXPECT_EQ(read("mine"), Value(Int64(1)));
+}
+
+// Additions are pending like any other change: they add up, and setting or removing the key takes
+// back those that were not synchronized.
+TEST_P(PreferencesContract, AdditionsAddUpUntilTheKeyIsSet) {
+  // Nothing can be taken off a key that is not there.
+  first->addToInteger("n", -3, "d");
+  EXPECT_TRUE(first->DGWPreferencesSynchronize("d"));
+  EXPECT_EQ(read("n"), std::nullopt);
+  first->addToInteger("n", 2, "d");
+  first->addToInteger("n", 3, "d");
+  EXPECT_EQ(first->DGWPreferencesGetIntegerValue("n", "d"), 5);
+  EXPECT_EQ(read("n"), std::nullopt) << "not synchronized yet";
+  EXPECT_TRUE(first->DGWPreferencesSynchronize("d"));
+  EXPECT_EQ(read("n"), Value(Int64(5)));
+  // What is set counts alone, without the 4 added before it; no value removes the key.
+  for (const Value& value : {Value(Int64(1)), Value()}) {
+    first->addToInteger("n", 4, "d");
+    first->DGWPreferencesSetValue("n", value, "d");
+    EXPECT_TRUE(first->DGWPreferencesSynchronize("d"));
+    EXPECT_EQ(read("n"), value);
+  }
 }
 
 TEST_P(PreferencesContract, BadDomainNamesAreRefused) {
@@ -193,6 +215,20 @@
   EXPECT_EQ(count(*preferences), 0);
 }
 
+TEST_F(LinuxPreferencesTest, AnAdditionGoesOnTopOfWhatAnotherProcessSet) {
+  const auto other = machine.startProcess();
+  // The key is missing when 2 is added, but holds 10 when the addition is synchronized.
+  preferences->addToInteger("n", 2, "d");
+  other->DGWPreferencesSetValue("n", Int64(10), "d");
+  EXPECT_TRUE(other->DGWPreferencesSynchronize("d") && preferences->DGWPreferencesSynchronize("d"));
+  EXPECT_EQ(other->DGWPreferencesGetIntegerValue("n", "d"), 12);
+  // The other way round: the 12 is gone by then, so the 3 starts from nothing.
+  preferences->addToInteger("n", 3, "d");
+  other->DGWPreferencesSetValue("n", std::nullopt, "d");
+  EXPECT_TRUE(other->DGWPreferencesSynchronize("d") && preferences->DGWPreferencesSynchronize("d"));
+  EXPECT_EQ(other->DGWPreferencesGetIntegerValue("n", "d"), 3);
+}
+
 TEST_F(LinuxPreferencesTest, AFailedWriteKeepsTheFileAndTheChange) {
   preferences->DGWPreferencesSetValue("k", Int64(1), "d");
   preferences->DGWPreferencesSynchronize("d");
